In the simulated links, virtual-port detection and restart take the port name from the first parentheses of a device description. If a description carries a remark in parentheses ahead of the port, such as "(rev 2) (/dev/ttyACM0)", the remark comes back as the port name, and opening it fails. A stray ")" ahead of the port gives an empty name. When a description contains, in parentheses, a port that the simulated links can open, detection and restart should report that port, so that such devices can be simulated. Descriptions without such a port must give the same name as today.

For a description that contains the virtual-port text, lookup searches for the first '(' and the first ')' and takes whatever lies between them as the port name. That is right while the port is the only thing in parentheses. Nothing checks that the text is a port, so any earlier remark in parentheses is reported as the name with result 0, which tells the caller that the device was found.

Suppose a matching description ends in "Port (rev 2) (/dev/ttyACM0)" and ports holds "/dev/ttyS0" and "/dev/ttyACM0". Today findVirtualPort returns 0 with portName "rev 2". If that name goes to openSerial, it matches no listed port and no unlisted one, so the result is nullptr. The device has been detected, its port is in the list, and yet the reported name leads nowhere. restartVirtualPort has the same fault, because it calls the same lookup.

A purely textual rule does not settle which parentheses matter. Taking the last pair would fix this example, but it would break "Port (/dev/ttyACM0) (rev 2)", which works today. Requiring a "/dev/" prefix would write one platform's naming into a class whose port names are free text set by the test. The object already knows which names are ports: ports and unlistedPorts are public fields, and openSerial decides by them. So lookup should prefer the first text in parentheses that openSerial would recognise.

For that, both sides have to apply the same rule. openSerial accepts a listed port ignoring case or an unlisted port exactly, and it spells this out inline with any_of and portExists. I move the rule into a file-local isKnownPort and call it from openSerial and from lookup, so that the two cannot drift apart. It takes the SimulatedLinks object instead of two vectors of the same type, which could be swapped by mistake at a call. lookup takes the object for the same reason, and the header needs no new declaration. rightsError stays out of the rule, because a port without access rights still exists and should still be detected.

Compatibility comes from keeping the present extraction as the fallback. lookup first sets portName exactly as it does now, and then walks the opening parentheses, pairing each with the next ')'. Only a known port replaces the name. With the default ports, "/dev/ttyS0" and "/dev/ttyKASMON", a description ending in "Port (/dev/ttyACM0)" still yields "/dev/ttyACM0", although that port is not listed and openSerial still refuses it. With ports extended as above, the "(rev 2)" description yields "/dev/ttyACM0" instead of "rev 2".

Some odd shapes need thought. With nested parentheses, as in "(USB (/dev/ttyACM0))", the walk tries "USB (/dev/ttyACM0" first and then "/dev/ttyACM0", so a known inner port is found. With a stray ')' ahead of the port, the name is empty today, and it becomes the port if that port is known. A '(' with no ')' after it ends the walk, so fully reversed parentheses still give an empty name. The name keeps the description's spelling even when a listed port matches it only by ignoring case, and openSerial accepts that spelling too.

The results -1 and -2 are returned before portName is touched, and that order stays. The restart still closes the serial link, raises the count and fills failures only on 0. Two comments become false or incomplete, however: the one above lookup that describes the first pair as the whole rule, and the one at the top that names only deviceDescriptions as what detection reads. Both have to mention the known ports, because a test author now influences detection through ports and unlistedPorts as well.

A test should pin down the "(rev 2)" description with its port listed, with it only in unlistedPorts, and with it in neither, where the name remains "rev 2". It should pass the detected name on to openSerial and expect a transport in the first two cases. The same description belongs in a restart case, along with a check that a remark after the port changes nothing. A listed port that differs from the description only in case is worth one more check, since the two port lists are compared differently.

@@ -2,9 +2,9 @@
  * Serves the main window's link-provider calls from two SimTransports that share one registrar and
  * clock, one standing for the serial port and one for USB. Both start closed, and openSerial and
  * usbConnect open them and return pointers to these members, so those pointers live only as long
- * as this object. Virtual-port lookup and restart read the public deviceDescriptions, and a
- * restart closes the serial link and reports restartFailures. The public fields act as test knobs
- * and are read each time a call runs.
+ * as this object. Virtual-port lookup and restart read the public deviceDescriptions and prefer a
+ * name there that ports or unlistedPorts holds. A restart closes the serial link and reports
+ * restartFailures. The public fields act as test knobs and are read each time a call runs.
  */
 #include "sim/simulated_links.h"
 
@@ -24,11 +24,21 @@
            });
 }
 
+// Whether the name is a port that openSerial recognises: a listed one ignoring case or an unlisted
+// one exactly. Rights play no part here.
+bool isKnownPort(const SimulatedLinks& links, const std::string& name) {
+    return std::any_of(links.ports.begin(), links.ports.end(),
+                       [&](const std::string& p) { return sameIgnoringCase(p, name); }) ||
+           std::find(links.unlistedPorts.begin(), links.unlistedPorts.end(), name) != links.unlistedPorts.end();
+}
+
 // Returns -2 for an index outside the list and -1 when the description lacks the virtual-port
-// text; on either, portName is left untouched. On 0 the name is the text between the first '(' and
-// the first ')', as "/dev/ttyACM0" from "... Port (/dev/ttyACM0)". When the parentheses are
-// missing or out of order, the name is empty, so 0 can come with an empty name.
-int lookup(const std::vector<std::string>& devices, int index, std::string& portName) {
+// text; on either, portName is left untouched. On 0 the name is the first text in parentheses that
+// is a known port, as "/dev/ttyACM0" from "... Port (rev 2) (/dev/ttyACM0)". When none is known, it
+// is the text between the first '(' and the first ')', or empty when those are missing or out of
+// order, so 0 can come with an empty name.
+int lookup(const SimulatedLinks& links, int index, std::string& portName) {
+    const std::vector<std::string>& devices = links.deviceDescriptions;
     if (index < 0 || index >= static_cast<int>(devices.size())) return -2;
     const std::string& d = devices[static_cast<size_t>(index)];
     if (d.find(kVirtualPortDescription) == std::string::npos) return -1;
@@ -37,6 +47,16 @@
     portName = open != std::string::npos && close != std::string::npos && close > open
                    ? d.substr(open + 1, close - open - 1)
                    : std::string();
+    // Each '(' is paired with the next ')', so a port inside nested parentheses is found too.
+    for (size_t from = open; from != std::string::npos; from = d.find('(', from + 1)) {
+        const size_t end = d.find(')', from);
+        if (end == std::string::npos) break;
+        const std::string name = d.substr(from + 1, end - from - 1);
+        if (isKnownPort(links, name)) {
+            portName = name;
+            break;
+        }
+    }
     return 0;
 }
 
@@ -49,13 +69,13 @@
 }
 
 int SimulatedLinks::findVirtualPort(int index, std::string& portName) {
-    return lookup(deviceDescriptions, index, portName);
+    return lookup(*this, index, portName);
 }
 
 // Only a found port counts as restarted: the serial link closes, the count rises and failures is
 // overwritten. On -1 or -2 nothing changes.
 int SimulatedLinks::restartVirtualPort(int index, std::string& portName, std::vector<std::string>& failures) {
-    const int r = lookup(deviceDescriptions, index, portName);
+    const int r = lookup(*this, index, portName);
     if (r == 0) {
         closeSerial();
         ++restarts_;
@@ -80,11 +100,9 @@
 }
 
 kasmon::Transport* SimulatedLinks::openSerial(const std::string& portName, int speed) {
-    const bool known = std::any_of(ports.begin(), ports.end(),
-                                   [&](const std::string& p) { return sameIgnoringCase(p, portName); });
     // A name must match a listed port ignoring case or an unlisted one exactly. Even then, a set
     // rightsError fails the open.
-    if (!known && !portExists(portName)) return nullptr;
+    if (!isKnownPort(*this, portName)) return nullptr;
     if (!rightsError.empty()) return nullptr;
     openedPort_ = portName;
     openedSpeed_ = speed;
